Fault rules in the simulated pedal act on traffic that never really crosses the line, so scenario tests built on "the nth message" or an unplugged pedal can mislead. A loss rule is used up by input the pedal ignores anyway: broken framing, another device's message, or a plain number command of the wrong length. Reply rules count replies made while no emitter is set. A pedal silenced while its answer is going out still sends the rest. Loss rules should skip such input, reply rules should skip unsent replies, and silence should stop a running answer.

The fault plan exists so that a scenario can say exactly which message goes wrong, and that only works if the pedal consults the plan at the right moments. Three places consult it too early or not often enough: `receive` for lost messages, `deliver` for reply rules, and `flush` for silence. They share one idea, that a rule should concern what really travels between editor and pedal, so I treat them as one change.

The first problem is in `receive`. It calls `losesMessage` for anything with more than five bytes, before `handle` has looked at the framing, the family byte or the device code. The length checks come even later, inside the `switch` of `handleEditorMessage`. So a message the pedal would have ignored still advances the counter of a loss rule, because `losesMessage` counts each call whose command byte matches.

Take `loseMessage(0x40, 1)`, and let the editor side first send the eight bytes F0 00 51 21 05 40 0A F7, a preset request without its slot. Today that message is counted as the first one and lost, which changes nothing, since its length is not `OneValueSize`. Then the valid F0 00 51 21 05 40 0A 05 F7 arrives, counts as the second and gets its answer, although the test meant to lose it. With the new code the short message never reaches the rule, and the valid request is the first one and is lost.

The cure is to decide what a message is before asking the plan about it. I want a single function, `routeOf`, that returns `Editor`, `Firmware` or `Noise`. The call to `losesMessage` then moves from `receive` into `handle`, right after the classification. I could instead leave the loss check in `receive` and classify there, but `handle` takes only the message, so it would have to classify it a second time to pick the family. Doing both steps in `handle` scans the framing once.

The move puts the loss check inside the `try` block and means that `flush` runs after a lost message. Neither matters in practice. At the outermost call the outbox is empty when a message arrives, because `flush` drains it and the `catch` clears it, so there is nothing to send. In a nested call `flush` returns at once because `flushing_` is set.

For the classification to know about lengths, the lengths have to leave the `switch`. Today seven cases repeat `if (size == OneValueSize)` or `if (size == TwoValueSize)`. I put those facts in a small table, `FixedLengths`, and add the three bare commands for begin, end and editor closed at eight bytes. Those three get no answer at any length, so their rows have no visible effect beyond keeping the table complete for commands made of plain numbers.

The block messages and IR chunks deliberately stay out of the table. The present `switch` passes them to their handlers at any length from eight bytes up, and the handlers probably refuse some of them with a status reply. Filtering them earlier could swallow such a refusal. For them `hasPossibleLength` therefore asks only for the eight byte minimum that `handle` already asks for, and they keep counting against a loss rule as they do now.

The order of the checks in `routeOf` matters for safe indexing. It tests the framing and the size before it lets anything read the command byte, and it tests the length before it reads the device byte at offset 6. Since an `Editor` message then has at least eight bytes, `handleEditorMessage` can read offset 7 without a guard. For a bare command that byte is the closing F7, but only commands with a value use it. `SetParameter` reads offset 8 as well, and its table row guarantees ten bytes.

Firmware messages keep their present treatment: a framed message with the firmware header goes to `handleFirmwareMessage` and is counted by loss rules on its command byte. I add no length knowledge for that family, because the dispatch has none today and the firmware handler is the right judge of its chunks.

The second problem sits in `deliver`. It asks `fateOf` for the fate of a reply first and only then notices that `emitter_` is empty. With `dropReply(0x41, 1)` and a preset request that arrives before any emitter is set, the dump goes nowhere but uses up the rule, and the first dump that a later emitter receives is delivered. Reply rules are documented as counting replies sent, so checking the emitter first matches them. An emitter that ignores its message, such as the one the simulator port installs, is still an emitter, and replies handed to it still count.

The third problem is silence during an answer. `receive` checks `silent()` once at the start, while `flush` keeps delivering until the outbox is empty. The emitter may run test code, and that code can call `faults().setSilent(true)` when it sees the first part of a dump. With three replies queued, the present loop still hands over the second and the third, although a silent pedal is meant to behave as if unplugged. The new loop checks before each reply, clears the outbox and stops, so only the first one goes out.

Clearing the queue is better than merely leaving the loop. If the replies stayed in `outbox_`, they would come out in front of the next answer once the pedal is made to speak again, and no unplugged device does that. `flushing_` still becomes false after the loop, so the next message is served normally. A duplicated reply needs the same care, because `deliver` calls the emitter several times for it, so I check `silent()` after each extra copy too. A reply already handed over with a delay belongs to the transport, and the pedal cannot take it back.

The rest of the emitter handling stays as it is. `deliver` still copies `emitter_` before calling it, since the emitter may replace itself while running, and the last copy of the message is still moved. A throwing emitter still ends in the `catch`, which clears the outbox and resets `flushing_` at the outermost level.

Tests should pin down each of the three. For the loss rule, I would send the eight byte request, one with a wrong device byte and one without its final F7, then a valid request, and expect no answer to the valid one and an answer to its repeat. For the reply rule, a request without an emitter followed by one with an emitter should show the first delivered dump dropped. For silence, an emitter that silences the pedal on its first call should be called once, also when that reply is duplicated, and after `setSilent(false)` the next request should bring only its own replies.

@@ -10,6 +10,25 @@
 constexpr std::size_t BareCommandSize = 8;  // F0 00 51 21 05 c 0A F7
 constexpr std::size_t OneValueSize = 9;     // ... c 0A n F7
 constexpr std::size_t TwoValueSize = 10;    // ... c 0A d v F7, or a 14-bit number
+
+// The editor commands made of plain numbers, which have one length only. The
+// block messages and IR chunks are not here: their handlers judge the length.
+struct CommandLength {
+    std::uint8_t command;
+    std::size_t size;
+};
+constexpr std::array<CommandLength, 10> FixedLengths{{
+    {sysex::cmd::Request, OneValueSize},
+    {sysex::cmd::RequestPreset, OneValueSize},
+    {sysex::cmd::SelectPreset, OneValueSize},
+    {sysex::cmd::SetParameter, TwoValueSize},
+    {sysex::cmd::FactoryReset, OneValueSize},
+    {sysex::cmd::RequestIr, TwoValueSize},
+    {sysex::cmd::RequestIrNames, OneValueSize},
+    {sysex::cmd::BeginTransfer, BareCommandSize},
+    {sysex::cmd::EndTransfer, BareCommandSize},
+    {sysex::cmd::EditorClosed, BareCommandSize},
+}};
 
 // Room for the stream of the largest IR file the editor's decoder accepts
 // (4,096 bytes); a real IR is always 2,785 stream bytes.
@@ -18,6 +37,31 @@
 constexpr std::size_t FirmwareStreamCapacity = 74898;
 
 const PresetRecord ZeroRecord{};
+
+// What an incoming message is to the pedal. Noise is what it ignores in any
+// state: broken framing, a message for another device, or a plain number
+// command at a length it never has.
+enum class Route { Noise, Editor, Firmware };
+
+// For an editor message that is long enough to have a command byte.
+bool hasPossibleLength(sysex::ByteSpan message) {
+    const std::uint8_t command = message[sysex::at::Command];
+    for (const CommandLength& fixed : FixedLengths) {
+        if (fixed.command == command) return message.size() == fixed.size;
+    }
+    return message.size() >= BareCommandSize;
+}
+
+Route routeOf(sysex::ByteSpan message) {
+    if (!sysex::isFramed(message) || message.size() <= sysex::at::Command)
+        return Route::Noise;
+    if (sysex::hasHeader(message, sysex::family::Firmware)) return Route::Firmware;
+    if (!sysex::hasHeader(message, sysex::family::Editor)) return Route::Noise;
+    // The length comes first: it guarantees that there is a device byte.
+    if (!hasPossibleLength(message)) return Route::Noise;
+    if (message[sysex::at::Device] != sysex::DeviceCode) return Route::Noise;
+    return Route::Editor;
+}
 
 bool isSlot(int slot) {
     return slot >= 0 && slot < NumPresets;
@@ -41,8 +85,6 @@
 
 void Pedal::receive(sysex::ByteSpan message) {
     if (faults_.silent()) return;
-    if (message.size() > sysex::at::Command && faults_.losesMessage(message[sysex::at::Command]))
-        return;
     const bool outermost = !flushing_;
     try {
         handle(message);
@@ -58,47 +100,50 @@
 }
 
 void Pedal::handle(sysex::ByteSpan message) {
-    if (!sysex::isFramed(message) || message.size() <= sysex::at::Command) return;
-    if (sysex::hasHeader(message, sysex::family::Firmware)) {
+    const Route route = routeOf(message);
+    if (route == Route::Noise) return;
+    // Asked only now, so that noise never uses up the nth message of a loss rule.
+    if (faults_.losesMessage(message[sysex::at::Command])) return;
+    if (route == Route::Firmware) {
         handleFirmwareMessage(message);
-    } else if (sysex::hasHeader(message, sysex::family::Editor) &&
-               message.size() >= BareCommandSize &&
-               message[sysex::at::Device] == sysex::DeviceCode) {
+    } else {
         handleEditorMessage(message);
     }
 }
 
 void Pedal::handleEditorMessage(sysex::ByteSpan message) {
     using namespace sysex;
-    const std::size_t size = message.size();
-    const std::uint8_t value = size > at::Number ? message[at::Number] : 0;
+    // routeOf has checked the length: at least BareCommandSize, and exactly the
+    // listed size for the commands in FixedLengths. In a bare command this byte
+    // is the closing F7, which no case below uses.
+    const std::uint8_t value = message[at::Number];
     switch (message[at::Command]) {
         case cmd::Request:
-            if (size == OneValueSize) answerPageRequest(message);
+            answerPageRequest(message);
             break;
         case cmd::RequestPreset:
-            if (size == OneValueSize) sendPreset(value);
+            sendPreset(value);
             break;
         case cmd::SelectPreset:
-            if (size == OneValueSize) selectPreset(value);
+            selectPreset(value);
             break;
         case cmd::EditBuffer:
             takeEditBuffer(message);
             break;
         case cmd::SetParameter:
-            if (size == TwoValueSize) setParameter(value, message[at::Number + 1]);
+            setParameter(value, message[at::Number + 1]);
             break;
         case cmd::GlobalPage:
             writeGlobalPage(message);
             break;
         case cmd::FactoryReset:
-            if (size == OneValueSize) factoryReset(value);
+            factoryReset(value);
             break;
         case cmd::RequestIr:
-            if (size == TwoValueSize) sendIr(read14(message, at::IrNumber));
+            sendIr(read14(message, at::IrNumber));
             break;
         case cmd::RequestIrNames:
-            if (size == OneValueSize) sendIrNames(value);
+            sendIrNames(value);
             break;
         case cmd::IrFirst:
             irFirstChunk(message, IrMode::Upload);
@@ -141,6 +186,13 @@
     if (flushing_) return;
     flushing_ = true;
     while (!outbox_.empty()) {
+        // The emitter may have silenced the pedal since the last reply, as if
+        // unplugged in mid-answer. What is still queued is lost for good, so
+        // that it does not turn up in front of a later answer.
+        if (faults_.silent()) {
+            outbox_.clear();
+            break;
+        }
         sysex::Bytes message = std::move(outbox_.front());
         outbox_.pop_front();
         deliver(std::move(message));
@@ -149,12 +201,18 @@
 }
 
 void Pedal::deliver(sysex::Bytes message) {
+    // Without an emitter nothing is sent, so the reply rules must not count it.
+    if (!emitter_) return;
     const FaultPlan::ReplyFate fate = faults_.fateOf(message[sysex::at::Command]);
-    if (fate.drop || !emitter_) return;
+    if (fate.drop) return;
     if (fate.corrupt) corruptReplyBytes(message);
     // A copy: the emitter may replace itself (a transport closing) while it runs.
     const Emitter emit = emitter_;
-    for (int copy = 1; copy < fate.copies; ++copy) emit(message, fate.delayMs);
+    for (int copy = 1; copy < fate.copies; ++copy) {
+        emit(message, fate.delayMs);
+        // Silenced by the copy just sent: the repeat stays away too.
+        if (faults_.silent()) return;
+    }
     emit(std::move(message), fate.delayMs);
 }
 
